An allocation measurement tells us how many allocations happened, but not where they came from. When a no-allocation check finds one, locating the responsible call is guesswork. Setting the environment variable COUNTING_ALLOCATOR_TRAP to N should abort the process at the Nth counted allocation of a measurement, before memory is handed out, so a debugger or core dump shows the call stack. M:N should limit this to the Mth measurement started in the process. The abort should print the measurement, allocation number and requested size. A malformed value should abort with an explanation. Unset or empty should leave counting unchanged.

CountedAlloc does two things with an allocation today: it increments t_Allocations if this thread is counting, and it increments g_Allocations if the whole process is armed. Whoever started the measurement gets a number back at the end and nothing else. That is enough to fail a check, but it says nothing about which call allocated.

The need is clearest for code that is supposed to allocate nothing. If a measurement that should give 0 gives 1, the next question is always where that one came from, and the moment when the stack could have answered it is already past. The right place to answer is inside CountedAlloc, at the increment, because the offending caller is still on the stack there.

A conditional breakpoint on CountedAlloc could do this by hand, but it has to evaluate a thread-local or an atomic on every allocation in the process, which is slow and awkward. Recording a backtrace for each counted allocation is the other obvious idea. It needs storage and symbol lookup, which may themselves allocate, and this code is careful that counting does not re-enter operator new. Stopping the process at a chosen count needs only one comparison and leaves the stack to the debugger.

The choice has to come from outside the binary. The header's start and arm functions take no arguments and its callers should not change, and nobody wants to edit a test just to debug it. An environment variable suits that: the same test or benchmark binary is run again with COUNTING_ALLOCATOR_TRAP set, and nothing has to be rebuilt.

A bare allocation number is not quite sufficient. The online no-allocation test takes a probed count before the count it cares about, so the probe is probably a deliberate allocation that shows the counter works. A trap at allocation 1 would then fire in the probe on each run and never reach the interesting measurement. For that reason I also accept a measurement number in front, separated by a colon.

Measurements are numbered from 1 in the order they start, and both StartThisThread and ArmAllThreads take their number from the same atomic counter. The stop message prints that number, so the workflow explains itself: run with 1, see which measurement stopped, and if it was an uninteresting one, exclude it by naming a later measurement. If several threads start measurements at the same time, their numbers depend on scheduling. In that case the bare form is more useful than the qualified one.

Take the value 2:3 and a second measurement, on one thread, whose third allocation asks for 100 bytes. Under the present lines that request raises t_Allocations from 2 to 3 and goes on to be allocated like any other. Under the new lines t_TrapAt is 3 during that measurement, so the first two requests pass, and the third prints "CountingAllocator: stopped at allocation 3 of measurement 2 (100 bytes)" and aborts. In the first measurement t_TrapAt is 0, which a count that has just been incremented from 0 or more cannot equal.

I compare for equality rather than greater-or-equal on purpose. A test framework may install a handler for the abort signal, and that handler may use operator new. By then the count has moved past the trap value, so such an allocation does not trigger a second stop from inside the first. The same holds for other threads that allocate in the armed case while the process is going down.

The armed path needs a little more care than the thread-local one. fetch_add returns the previous value, so I add 1 to get this allocation's own number, and exactly one thread gets the number that matches. Reading g_Allocations again after the increment would be wrong, because two threads could both see the later value and the matching one could be skipped.

ArmAllThreads stores g_Measurement and g_TrapAt before it sets g_Armed. With the relaxed load of g_Armed, another thread could in principle see the process as armed while still reading an old trap value. I therefore make that load acquire, which pairs with the store of true. This costs nothing extra on x86 and little elsewhere, and the counter update itself can remain relaxed.

The variable is parsed once, at the first measurement, through a function-local static. The benchmarks arm and disarm around the work they measure, possibly many times, so searching the environment on each start would be wasted effort. The parsing uses only getenv and strtol, and it happens before the count is reset and counting is switched on, so it does not show up in the total. The consequence is that changing the variable after the first measurement has no effect in that process.

A malformed value should not be ignored quietly, because a run that finishes normally would then look as if the chosen allocation was never reached. Inputs such as 0, abc, 2: and 2:3:4 all fail the check that each number is positive and that the text ends after the last one. They produce a message naming the variable and the accepted forms, followed by an abort. An empty value is treated like an unset one, since shells and job scripts often pass variables through that way.

With the variable unset, ReadTrapPoint returns zeros, both trap values stay 0, and the two counters advance exactly as they do now. The additions on the counting path are then one comparison per active counter, and neither allocates. The message goes through fprintf to stderr, which is unbuffered, so it is out before abort ends the process.

A test should run a small child process, because the outcome is an abort and the value is read only once. With 2:1 and two measurements of one allocation each, the child should survive the first, stop in the second, and print allocation 1 of measurement 2. With 1 it should stop in the first measurement, and this is worth checking for a thread measurement and an armed one separately, since they use different counters. A further case should pin that 2: is rejected as soon as a measurement starts, and that an empty value leaves the returned counts as they are.

@@ -1,9 +1,14 @@
 // The replaced global allocation functions behind CountingAllocator.h: malloc-backed, counting only
 // while a thread or the whole process asks for it.
+//
+// To find out where a counted allocation comes from, run the binary under a debugger with
+// COUNTING_ALLOCATOR_TRAP=N, which aborts at the Nth allocation of a measurement, or with
+// COUNTING_ALLOCATOR_TRAP=M:N, which does so only in the Mth measurement the process starts.
 #include "support/counting/CountingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,23 +16,53 @@
 {
 
 // Every replaced operator new ends in CountedAlloc, which updates up to two independent counters
-// before allocating. The thread-local pair needs no synchronisation, while the atomic pair covers
-// the whole process. All of them are constant-initialised plain values, so counting does not
-// itself allocate and re-enter operator new.
+// before allocating, and aborts when one of them reaches its trap value. The thread-local group
+// needs no synchronisation, while the atomic group covers the whole process. All of them are
+// constant-initialised plain values, so counting does not itself allocate and re-enter operator
+// new. A trap value of 0 means no trap: a count is at least 1 when it is compared.
 thread_local bool t_Counting = false;
 thread_local long t_Allocations = 0;
+thread_local long t_Measurement = 0;
+thread_local long t_TrapAt = 0;
 std::atomic<bool> g_Armed{false};
 std::atomic<long> g_Allocations{0};
+std::atomic<long> g_Measurement{0};
+std::atomic<long> g_TrapAt{0};
+
+// Numbers the measurements of both kinds in the order they start, beginning with 1.
+std::atomic<long> g_MeasurementsStarted{0};
+
+constexpr const char* kTrapVariable = "COUNTING_ALLOCATOR_TRAP";
+
+// Aborts with the allocating caller still on the stack. Allocations made while the process goes
+// down have counts past the trap value, so they do not end up here again.
+[[noreturn]] void StopAtTrap(long measurement, long allocation, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "CountingAllocator: stopped at allocation %ld of measurement %ld (%zu bytes)\n",
+                 allocation, measurement, size);
+    std::abort();
+}
 
 void* CountedAlloc(std::size_t size, std::size_t align = 0)
 {
     if (t_Counting)
     {
         ++t_Allocations;
-    }
-    if (g_Armed.load(std::memory_order_relaxed))
-    {
-        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+        if (t_Allocations == t_TrapAt)
+        {
+            StopAtTrap(t_Measurement, t_Allocations, size);
+        }
+    }
+    // Acquire pairs with the store in ArmAllThreads, so a thread that sees the process armed also
+    // sees the trap value that belongs to it.
+    if (g_Armed.load(std::memory_order_acquire))
+    {
+        const long count = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count == g_TrapAt.load(std::memory_order_relaxed))
+        {
+            StopAtTrap(g_Measurement.load(std::memory_order_relaxed), count, size);
+        }
     }
     // malloc(0) may return null, which would be mistaken for failure here; operator new must
     // return a real pointer.
@@ -47,6 +82,48 @@
     return p;
 }
 
+// The allocation to stop at; measurement 0 stands for any measurement, allocation 0 for no trap.
+struct TrapPoint
+{
+    long measurement = 0;
+    long allocation = 0;
+};
+
+// Parses "N" or "M:N". A malformed value aborts, because ignoring it would look like a run that
+// never reached the trap.
+TrapPoint ReadTrapPoint()
+{
+    TrapPoint trap;
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || *text == '\0')
+    {
+        return trap;
+    }
+    char* end = nullptr;
+    trap.allocation = std::strtol(text, &end, 10);
+    bool valid = trap.allocation > 0;
+    if (*end == ':')
+    {
+        trap.measurement = trap.allocation;
+        trap.allocation = std::strtol(end + 1, &end, 10);
+        valid = valid && trap.allocation > 0;
+    }
+    if (!valid || *end != '\0')
+    {
+        std::fprintf(stderr, "CountingAllocator: %s must be N or M:N with numbers from 1, not \"%s\"\n",
+                     kTrapVariable, text);
+        std::abort();
+    }
+    return trap;
+}
+
+// The count at which the given measurement stops, or 0. The environment is read only once.
+long TrapFor(long measurement)
+{
+    static const TrapPoint trap = ReadTrapPoint();
+    return trap.measurement == 0 || trap.measurement == measurement ? trap.allocation : 0;
+}
+
 }  // namespace
 
 namespace KestrelTest::CountingAllocator
@@ -56,6 +133,8 @@
 // outer total.
 void StartThisThread()
 {
+    t_Measurement = g_MeasurementsStarted.fetch_add(1) + 1;
+    t_TrapAt = TrapFor(t_Measurement);
     t_Allocations = 0;
     t_Counting = true;
 }
@@ -68,6 +147,9 @@
 
 void ArmAllThreads()
 {
+    const long measurement = g_MeasurementsStarted.fetch_add(1) + 1;
+    g_Measurement.store(measurement);
+    g_TrapAt.store(TrapFor(measurement));
     // Zeroing before arming keeps allocations made right after arming from being wiped.
     g_Allocations.store(0);
     g_Armed.store(true);
